The file builds the 12-hour "3:07 PM" text separately in `ClockTimeText` and `FormatTimeText`, with the hour, the minute padding and the AM/PM choice spelled out in both. It also sets up the conversion of a UTC time by a table bias twice, once in `ZoneClocksAt::Clock` and once in `CountryTimeNow`. `FormatTimeText` checks and isolates the day and month names in two near-identical expressions. A correction made in one place can easily miss the other. Have each of these rules stated once, with every resulting text and time exactly as it is today.

`ClockTimeText` and `FormatTimeText` both open with the same piece of text: the hour through `Hour12`, a colon, the minute padded to two digits, and A or P followed by M. Each has its own format string for it and its own `wHour < 12` test. The two texts describe the same kind of time, and the ISD page and the command line use both functions, so they should agree on how a time of day looks. Today that agreement rests on two format strings being kept alike by hand.

The second repetition is the conversion by bias. `Clock` and `CountryTimeNow` each zero a `TIME_ZONE_INFORMATION`, set only `Bias`, and call `SystemTimeToTzSpecificLocalTime`. What makes this correct is split between them. The remark that no transition dates means the bias alone applies stands in `Clock`, while the remark that a failed conversion leaves an all-zero result stands in `CountryTimeNow`. Both facts hold at both places, but a reader of either function learns only half.

The third is smaller and sits inside `FormatTimeText`. The day name and the month name are each fetched by a bounds check, a call to `IsolatedIfRightToLeft`, and an empty `CString` as the fallback. The only real difference is that the month counts from 1. Together with the local variables for hour, letter, day and month, this preparation takes more room than the formatting it serves.

I put three helpers in the unnamed namespace, because none of them is of use to other files and the header does not need to change. `TimeOfDayText` gives the "3:07 PM" part, `IsolatedName` gives a name from a list or an empty string, and `TimeAtBias` converts a UTC time. `IsolatedName` calls `IsolatedIfRightToLeft`, which is defined further down, but the tests and pages already call that function from outside, so its declaration comes with the header.

For the bias conversion I considered letting `Clock` call `CountryTimeNow`, since that function already takes a bias. That would be wrong: `CountryTimeNow` reads the system clock itself, whereas `Clock` has to use the stored `m_utc`, so that its result belongs to the instant the object was made for. The shared part is therefore only the step after the UTC time is known, and `TimeAtBias` takes that time as a parameter. `CountryTimeNow` keeps its own `GetSystemTime` call.

The sign deserves care. `Clock` works with `standardOffset` in minutes east of UTC, while `CountryTimeNow` receives a bias in minutes west. I let `TimeAtBias` take the bias, because that is what `TIME_ZONE_INFORMATION` holds and what the tables store, and `Clock` goes on negating its offset at the call. With a UTC time of 20:00 and a standard offset of 330, `Clock` now sets `zone.Bias` to -330 and gets 01:30 on the next day. Under the new lines it passes -330 to `TimeAtBias`, which sets the same field and gets the same 01:30.

A failed conversion must still give an all-zero time. `CountryTimeNow` relies on its zero-initialised `local`, and `Clock` writes straight into `clock.standardTime`, which the header also zero-initialises. `TimeAtBias` starts from a zeroed `SYSTEMTIME` and returns it whatever the conversion reports, so assigning its result to `clock.standardTime` leaves the same zeros there as before. I carry both explanatory comments into the helper, where they now cover both callers.

For the names I give `IsolatedName` an `int` index rather than a `size_t`. The month is passed as `time.wMonth - 1`, so a `wMonth` of 0 becomes -1, and an explicit `index >= 0` says plainly what happens to it. An unsigned index would also reject it, but only by wrapping to a huge value, which a reader would have to work out. The helper is a template on the array length, because the day list has 7 names and the month list has 12, and the bound then always comes from the list itself.

Take 15:07 on Monday 17 August 2026, with the names "Mon" and "Aug". The present lines format the whole text at once and give "3:07 PM on Mon, 17 Aug 2026". Under the new lines `TimeOfDayText` gives "3:07 PM", and `AppendFormat` adds " on Mon, 17 Aug 2026", so the result is identical. If `wMonth` is 13 instead, the present check `month <= monthNames.size()` fails and the name is empty. The new index is 12, which is not below 12, so the name is empty again, and both forms leave two spaces between 17 and 2026.

`ClockTimeText` keeps its own check of `wDayOfWeek` and does not go through `IsolatedName`. The reason is that a day outside the list must drop the whole " on " part there, whereas `FormatTimeText` keeps the surrounding words and leaves only the name empty. Using the helper without the check would leave a dangling " on " at the end of the text. The other half of that function is simple: the time of day comes from `TimeOfDayText`, and then " daylight time" or " clock time" is appended with its leading space. For 15:07 with `daylightSaving` set, that still reads "3:07 PM daylight time".

I leave `Hour12` as it is, since it already states the hour rule once, and `TimeOfDayText` simply becomes its caller. The zone cache at the start of `Clock` and the choice of the standard offset are not repeated elsewhere, so pulling them apart would be a different piece of work. The signatures of the public functions stay the same, so no caller has to change.

The existing tests already compare the output of `ClockTimeText` and `FormatTimeText` with full strings, and they format `CountryTimeNow` for given biases, so they guard most of this. The cases most worth pinning down are the hours 0, 12 and 23, a minute below 10, `wMonth` at 0 and 13, and `wDayOfWeek` at 7 in both text functions. A bias that carries the date over midnight, checked through both `Clock` and `CountryTimeNow`, would confirm that the sign is right on each path.

@@ -19,6 +19,14 @@
     return hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
 }
 
+// The time of day as every text here shows it: "3:07 PM".
+CString TimeOfDayText(const SYSTEMTIME& time) {
+    CString text;
+    text.Format(L"%d:%02d %cM", Hour12(time.wHour), int(time.wMinute),
+                time.wHour < 12 ? L'A' : L'P');
+    return text;
+}
+
 constexpr wchar_t kFirstStrongIsolate = 0x2068;
 constexpr wchar_t kPopDirectionalIsolate = 0x2069;
 
@@ -29,6 +37,24 @@
     return (code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
            (code >= 0xFE70 && code <= 0xFEFE) || (code >= 0x10800 && code <= 0x10FFF) ||
            (code >= 0x1E800 && code <= 0x1EFFF);
+}
+
+// The name at the index, isolated where it is written right to left; an index outside the list
+// gives an empty name.
+template <size_t N> CString IsolatedName(const std::array<CString, N>& names, int index) {
+    const bool inside = index >= 0 && size_t(index) < N;
+    return inside ? IsolatedIfRightToLeft(names[size_t(index)]) : CString();
+}
+
+// The UTC time converted by a bias in minutes west of UTC, with no daylight saving.
+SYSTEMTIME TimeAtBias(const SYSTEMTIME& utc, int bias) {
+    // Only Bias is set; with no transition dates the conversion applies that bias alone.
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = bias;
+    // The output is zero-initialised, so a conversion that fails leaves it all zero.
+    SYSTEMTIME local{};
+    SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+    return local;
 }
 
 } // namespace
@@ -97,10 +123,7 @@
         clock.daylightSaving =
             there.OffsetMinutes > standardOffset && there.OffsetMinutes > there.LowestOffsetMinutes;
     }
-    // Only Bias is set; with no transition dates the conversion applies that bias alone.
-    TIME_ZONE_INFORMATION zone{};
-    zone.Bias = -standardOffset;
-    SystemTimeToTzSpecificLocalTime(&zone, &m_utc, &clock.standardTime);
+    clock.standardTime = TimeAtBias(m_utc, -standardOffset);
     clock.standardOffset = standardOffset;
     // Without a zone reading, the clock shows the standard time at the standard offset.
     if (!clock.zoneKnown) {
@@ -121,9 +144,8 @@
         return CString();
     }
     const SYSTEMTIME& t = clock.clockTime;
-    CString text;
-    text.Format(L"%d:%02d %cM %s", Hour12(t.wHour), int(t.wMinute), t.wHour < 12 ? L'A' : L'P',
-                clock.daylightSaving ? L"daylight time" : L"clock time");
+    CString text = TimeOfDayText(t);
+    text += clock.daylightSaving ? L" daylight time" : L" clock time";
     // A standard time of 23:30 with clocks at 00:30 the next day adds " on " and the day name; the
     // comparison uses only wDay.
     if (t.wDay != clock.standardTime.wDay && t.wDayOfWeek < dayNames.size()) {
@@ -134,29 +156,17 @@
 
 CString FormatTimeText(const SYSTEMTIME& time, const std::array<CString, 7>& dayNames,
                        const std::array<CString, 12>& monthNames) {
-    const int hour = Hour12(time.wHour);
-    const wchar_t letter = time.wHour < 12 ? L'A' : L'P';
-    const size_t day = time.wDayOfWeek;
-    const size_t month = time.wMonth;
-    const CString dayName =
-        day < dayNames.size() ? IsolatedIfRightToLeft(dayNames[day]) : CString();
+    const CString dayName = IsolatedName(dayNames, time.wDayOfWeek);
     // wMonth runs 1 to 12 against indexes 0 to 11, so 0 or 13 gives an empty name.
-    const CString monthName = month >= 1 && month <= monthNames.size()
-                                  ? IsolatedIfRightToLeft(monthNames[month - 1])
-                                  : CString();
-    CString text;
-    text.Format(L"%d:%02d %cM on %s, %d %s %d", hour, int(time.wMinute), letter,
-                dayName.GetString(), int(time.wDay), monthName.GetString(), int(time.wYear));
+    const CString monthName = IsolatedName(monthNames, time.wMonth - 1);
+    CString text = TimeOfDayText(time);
+    text.AppendFormat(L" on %s, %d %s %d", dayName.GetString(), int(time.wDay),
+                      monthName.GetString(), int(time.wYear));
     return text;
 }
 
 SYSTEMTIME CountryTimeNow(int bias) {
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
-    TIME_ZONE_INFORMATION zone{};
-    zone.Bias = bias;
-    SYSTEMTIME local{};
-    // The output is zero-initialised, so a conversion that fails leaves it all zero.
-    SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
-    return local;
+    return TimeAtBias(utc, bias);
 }
